The WiaImage tests hardly look at the pictures themselves. The small test images are completely black, and conversions are judged by compression tag, reload and resolution, so a conversion that blanks, mirrors or recolours the image would still pass. Give these images recognisable content and check that BMP, PNG and TIFF conversions keep it exactly, and that GIF and JPEG conversions keep the image size. Also check that saved files really are in the expected format, that saving an unconverted image keeps its own format, that converting leaves the source intact, and that higher JPEG quality stays closer to the source.

The weakness starts in WriteImage. It calls FreeImage_Allocate for a 9 by 5 bitmap, sets one palette entry when bpp is 1, sets the resolution and saves. No pixel is ever written, and FreeImage_Allocate hands back zeroed pixels, so every one of these images is entirely black, whatever its depth or format. A test built on such an image can say something about headers and tags, but nothing about the picture.

The conversion test shows the consequence. For the bilevel TIFF rows it compares CompressionTag with the expected tag and stops there. For the other targets it reloads the saved file, expects no exception and checks HorizontalResolution. If Apply returned a fresh black bitmap of any size with the right resolution, those checks would still pass. The same holds if a conversion turned the image upside down or swapped red and blue.

There is a second gap in the same loop. The output name has no extension, so the reload gets no hint about the format, but nothing then asks which format was written. A conversion to PNG that produced a BMP file would load again without complaint. The check I need is on the signature of the file, and FreeImage_GetFileType answers that independently of the class under test.

So the first step is a picture worth comparing. I want one drawing routine for all three depths in use, 1, 8 and 24 bits, with a pattern that has no symmetry a plausible bug could hide behind. At 24 bits red is x * 25, green is y * 50 and blue is 240 - x * 25 - y * 10. The pixel at x = 1, y = 2 is therefore red 25, green 100 and blue 195, and exchanging red and blue gives a visibly different pixel. All values stay between 0 and 240 for this image size, so nothing wraps.

The bilevel pattern needs more care, because two colours make accidental symmetry easy. I use (x * x + 2 * y) % 5 < 2. The row at y = 0 is then 1 1 0 0 1 1 1 0 0, and the row at y = 4 is all zero, so the image differs from its mirrored, upside-down, half-turned and inverted versions. The row at y = 1 is 0 0 1 1 0 0 0 1 1, which sets the ninth pixel. That matters because the width of nine was chosen to leave a partly used last byte in each row, and a black image never exercises that byte.

The palette also has to be definite. At present only entry 1 of the 1-bit palette is set explicitly. I prefer a grey ramp computed from FreeImage_GetColorsUsed, which gives 0 and 255 for two entries and the identity for 256 entries. A 24-bit image has no palette, so the loop simply does not run. The bilevel result is the same black and white pair as before.

For reading back, I decode the saved file with FreeImage and not with WiaImageFile, whose interface offers no pixel access anyway. Both files are widened to 24 bits before comparison. Comparing raw indices would be wrong, because a bilevel TIFF may legitimately store the opposite polarity with a matching palette, and the picture is still the same. A file that cannot be decoded gives a width and height of 0 and no samples, and the comparison first insists that the source itself has samples, so two unreadable files cannot count as equal.

Not every target can be held to exact equality. BMP, PNG and TIFF with the compressions used here are lossless, so all 135 samples of a 9 by 5 image must match. GIF takes the colour image through a palette, and JPEG is lossy by design, so the exact colours depend on the quantiser and the encoder. For those two I check the format and the dimensions and leave the colours alone; a tolerance I cannot derive from anything would make the test fragile.

As an example, take the conversion of the bilevel source with "CCITT4" and suppose it wrote an all-black page. Under the present checks the tag is COMPRESSION_CCITTFAX4 and the row passes, and the source is black as well, so even a pixel comparison would find no difference. With the pattern, the first sample of the source is 255, because the pixel at x = 0, y = 0 is lit, while the black page gives 0, and the row fails. This is why the pattern and the comparison have to come together.

The TIFF rows use only the bilevel source so far, and for colour the test only pins down that CCITT is refused. The contract of SetFilterProperty also names "LZW", which no row sets explicitly. I therefore send the colour image through the default, "LZW", "Uncompressed" and "RLE", and compare the pictures. The refusals for "CCITT3" and "CCITT4" stay exactly as they are.

Two further promises in the interface are cheap to check once pictures can be compared. SaveFile writes an image in the format it was loaded in, so a load followed directly by a save should give the same format back. Its own test does this for BMP, PNG, GIF, TIFF and JPEG. The GIF case can demand equality here because its source already has 8 bits and needs no quantising, and only the JPEG row is limited to its size. Apply is documented to return a new image, so after the conversions the colour source is saved once more and must still be a BMP with its original picture.

The quality test uses a noisy 64 by 64 source, which already has real content, but it only compares file lengths. A longer file at quality 98 is good evidence, but what a user wants from higher quality is a picture closer to the source. I sum the absolute sample differences for both outputs and expect the sum at 98 to be below the one at 5. I do not set an absolute limit, because chroma subsampling alone can cost a good deal on noise like this. The existing factor of two between the file sizes stays.

An unreadable JPEG would have no samples and so a distance of 0, which at quality 98 would look like a perfect result. For that reason each output is also checked for the dimensions of the source, so such a file fails there. This is the one place where the order of magnitude alone could mislead.

The comparison helper reports failures from inside itself, so the row has to be recognisable from the trace. The conversion loops already use SCOPED_TRACE, and I do the same in the loops I write. Output names keep avoiding format extensions where the format is what is being checked. All of this rests on the interface's documented behaviour, so I expect the program to satisfy it as it stands; a failure would point to a real loss of picture data. The extra needs are small: the standard headers for std::abs and std::vector, and FreeImage functions from the library these tests already use.

@@ -1,11 +1,14 @@
-// The image-acquisition stand-in: what it reads, the properties it reports and the conversions it refuses.
+// The image-acquisition stand-in: what it reads and writes, the properties it reports, the pictures it keeps
+// and the conversions it refuses.
 #include "platform/os/WiaImage.h"
 #include "testdata/support/TestSupport.h"
 
 #include <FreeImage.h>
 #include <QFile>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <vector>
 
 using testsupport::TempTree;
 
@@ -19,16 +22,39 @@
     return true;
 }();
 
+// Draws the picture of the small images. It equals none of its mirrored, turned or inverted versions,
+// and in colour the three channels differ, so that an exchange of two of them shows.
+void DrawPattern(FIBITMAP* dib)
+{
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y)
+        for (unsigned x = 0; x < FreeImage_GetWidth(dib); ++x) {
+            if (bpp == 24) {
+                RGBQUAD c{};
+                c.rgbRed = BYTE(x * 25);
+                c.rgbGreen = BYTE(y * 50);
+                c.rgbBlue = BYTE(240 - x * 25 - y * 10);
+                FreeImage_SetPixelColor(dib, x, y, &c);
+            } else {
+                // At one bit the row y = 1 is 001100011, which uses the last, partly filled byte.
+                BYTE index = bpp == 1 ? BYTE((x * x + 2 * y) % 5 < 2) : BYTE(x * 25 + y * 10);
+                FreeImage_SetPixelIndex(dib, x, y, &index);
+            }
+        }
+}
+
 // A small image written by FreeImage in the format and with the flags given.
 QString WriteImage(const TempTree& tree, const QString& name, FREE_IMAGE_FORMAT fif, int bpp, int flags = 0)
 {
     // Nine pixels do not fill whole bytes at one bit each, so the bilevel images also have a
     // partly used last byte in each row.
     FIBITMAP* dib = FreeImage_Allocate(9, 5, bpp);
-    if (bpp == 1) {
-        RGBQUAD* pal = FreeImage_GetPalette(dib);
-        pal[1].rgbRed = pal[1].rgbGreen = pal[1].rgbBlue = 255;
-    }
+    // A grey ramp from black to white: two entries at one bit, 256 at eight and none at 24.
+    const unsigned colours = FreeImage_GetColorsUsed(dib);
+    RGBQUAD* pal = FreeImage_GetPalette(dib);
+    for (unsigned i = 0; i < colours; ++i)
+        pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = BYTE(i * 255 / (colours - 1));
+    DrawPattern(dib);
     FreeImage_SetDotsPerMeterX(dib, 11811); // 300 dpi
     FreeImage_SetDotsPerMeterY(dib, 5906);  // 150 dpi
     const QString path = tree.file(name);
@@ -51,6 +77,52 @@
         TIFFClose(tif);
     }
     return c;
+}
+
+// The format by the signature in the file, whatever its name says.
+FREE_IMAGE_FORMAT FormatOf(const QString& path)
+{
+    return FreeImage_GetFileType(QFile::encodeName(path).constData(), 0);
+}
+
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<int> samples; // red, green and blue of each pixel in turn
+};
+
+// Decodes the file with FreeImage itself. Every depth is widened to 24 bits, because the same picture
+// may be stored with another palette. A file that cannot be read gives an empty picture.
+Picture ReadPicture(const QString& path)
+{
+    Picture picture;
+    const FREE_IMAGE_FORMAT fif = FormatOf(path);
+    FIBITMAP* dib = fif == FIF_UNKNOWN ? nullptr : FreeImage_Load(fif, QFile::encodeName(path).constData(), 0);
+    FIBITMAP* rgb = dib ? FreeImage_ConvertTo24Bits(dib) : nullptr;
+    if (rgb) {
+        picture.width = FreeImage_GetWidth(rgb);
+        picture.height = FreeImage_GetHeight(rgb);
+        for (unsigned y = 0; y < picture.height; ++y)
+            for (unsigned x = 0; x < picture.width; ++x) {
+                RGBQUAD c{};
+                FreeImage_GetPixelColor(rgb, x, y, &c);
+                picture.samples.insert(picture.samples.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+            }
+        FreeImage_Unload(rgb);
+    }
+    if (dib)
+        FreeImage_Unload(dib);
+    return picture;
+}
+
+// Checks that the file has the size of the source and, when nothing may be lost, the same pixels.
+void ExpectPictureKept(const QString& path, const QString& source, bool lossless = true)
+{
+    const Picture actual = ReadPicture(path), expected = ReadPicture(source);
+    ASSERT_FALSE(expected.samples.empty()) << "the source cannot be read";
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    if (lossless)
+        EXPECT_EQ(actual.samples, expected.samples);
 }
 
 // Loads through the public interface. Since LoadFile throws WiaError on failure, a caller gets an
@@ -94,6 +166,33 @@
     EXPECT_THROW(png->Property("Compression"), os::WiaError);
 }
 
+// Without a conversion an image is written in the format it was loaded in.
+TEST(WiaImage, SavesALoadedImageInItsOwnFormat)
+{
+    TempTree tree;
+    const struct {
+        const char* name;
+        FREE_IMAGE_FORMAT fif;
+        int bpp;
+        bool lossless;
+    } rows[] = {
+        {"grey.bmp", FIF_BMP, 8, true},
+        {"colour.png", FIF_PNG, 24, true},
+        {"grey.gif", FIF_GIF, 8, true},
+        {"mono.tif", FIF_TIFF, 1, true},
+        {"colour.jpg", FIF_JPEG, 24, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString source = WriteImage(tree, r.name, r.fif, r.bpp);
+        // The new name has no extension, so the format can only come from the loaded file.
+        const QString out = tree.file(QString("saved%1").arg(int(r.fif)));
+        Loaded(source)->SaveFile(out);
+        EXPECT_EQ(FormatOf(out), r.fif);
+        ExpectPictureKept(out, source, r.lossless);
+    }
+}
+
 TEST(WiaImage, ReadsOnlyItsFiveFormats)
 {
     TempTree tree;
@@ -116,8 +215,10 @@
 TEST(WiaImage, ConvertFilterFormatsAndCompressions)
 {
     TempTree tree;
-    const auto colour = Loaded(WriteImage(tree, "colour.bmp", FIF_BMP, 24));
-    const auto mono = Loaded(WriteImage(tree, "mono.bmp", FIF_BMP, 1));
+    const QString colourFile = WriteImage(tree, "colour.bmp", FIF_BMP, 24);
+    const QString monoFile = WriteImage(tree, "mono.bmp", FIF_BMP, 1);
+    const auto colour = Loaded(colourFile);
+    const auto mono = Loaded(monoFile);
     // Builds a new process with a single Convert filter for each call, so no setting carries over
     // from one conversion to the next. An empty compression leaves the property unset, which lets
     // the default be tested.
@@ -142,13 +243,30 @@
         const QString out = tree.file(QString("mono-%1.tif").arg(t.compression));
         convert(*mono, os::WiaFormatTiff, t.compression)->SaveFile(out);
         EXPECT_EQ(CompressionTag(out), t.tag);
+        ExpectPictureKept(out, monoFile);
     }
     // CCITT needs a bilevel image.
     EXPECT_THROW(convert(*colour, os::WiaFormatTiff, "CCITT4"), os::WiaError);
     EXPECT_THROW(convert(*colour, os::WiaFormatTiff, "CCITT3"), os::WiaError);
 
-    // Every target format takes a colour image (GIF through a palette).
-    for (const char* format : {os::WiaFormatBmp, os::WiaFormatPng, os::WiaFormatGif, os::WiaFormatJpeg}) {
+    // The other compressions take a colour image and lose nothing of it.
+    for (const char* compression : {"", "LZW", "Uncompressed", "RLE"}) {
+        SCOPED_TRACE(compression);
+        const QString out = tree.file(QString("colour-%1.tif").arg(compression));
+        convert(*colour, os::WiaFormatTiff, compression)->SaveFile(out);
+        EXPECT_EQ(FormatOf(out), FIF_TIFF);
+        ExpectPictureKept(out, colourFile);
+    }
+
+    // Every target format takes a colour image (GIF through a palette). The palette and the JPEG
+    // encoder may change colours, so those two are held to the size only.
+    const struct {
+        const char* format;
+        FREE_IMAGE_FORMAT fif;
+        bool lossless;
+    } targets[] = {{os::WiaFormatBmp, FIF_BMP, true}, {os::WiaFormatPng, FIF_PNG, true},
+                   {os::WiaFormatGif, FIF_GIF, false}, {os::WiaFormatJpeg, FIF_JPEG, false}};
+    for (const auto& [format, fif, lossless] : targets) {
         SCOPED_TRACE(format);
         // The name is made from the format id and adds no extension such as .png, so the reload
         // below gets no such hint about the format.
@@ -156,8 +274,15 @@
         const auto converted = convert(*colour, format, "");
         converted->SaveFile(out);
         EXPECT_NO_THROW(Loaded(out));
+        EXPECT_EQ(FormatOf(out), fif);
+        ExpectPictureKept(out, colourFile, lossless);
         EXPECT_NEAR(converted->HorizontalResolution(), 300, 0.01);
     }
+    // Each conversion gave a new image, so the source still has its own format and picture.
+    const QString again = tree.file("again");
+    colour->SaveFile(again);
+    EXPECT_EQ(FormatOf(again), FIF_BMP);
+    ExpectPictureKept(again, colourFile);
 
     auto process = os::CurrentWia().CreateImageProcess();
     EXPECT_THROW(process->FilterId("Sharpen"), os::WiaError);
@@ -175,8 +300,8 @@
     EXPECT_THROW(process->Apply(*colour), os::WiaError) << "no target format";
 }
 
-// Saves one picture at two qualities and compares the file sizes, which shows that the setting
-// gets as far as the JPEG encoder.
+// Saves one picture at two qualities and compares the file sizes and the losses, which shows that the
+// setting gets as far as the JPEG encoder.
 TEST(WiaImage, JpegQualityReachesTheFile)
 {
     TempTree tree;
@@ -193,7 +318,9 @@
     ASSERT_TRUE(FreeImage_Save(FIF_BMP, dib, QFile::encodeName(source).constData(), 0));
     FreeImage_Unload(dib);
     const auto image = Loaded(source);
+    const Picture original = ReadPicture(source);
     qint64 sizes[2] = {};
+    qint64 losses[2] = {}; // the differences from the source, summed over all samples
     for (int i = 0; i < 2; ++i) {
         auto process = os::CurrentWia().CreateImageProcess();
         const int filter = process->AddFilter(process->FilterId("Convert"));
@@ -202,7 +329,13 @@
         const QString out = tree.file(QString("q%1.jpg").arg(i));
         process->Apply(*image)->SaveFile(out);
         sizes[i] = QFile(out).size();
-    }
+        // An unreadable file would have no loss at all; it fails here for its size.
+        ExpectPictureKept(out, source, false);
+        const Picture saved = ReadPicture(out);
+        for (size_t s = 0; s < saved.samples.size() && s < original.samples.size(); ++s)
+            losses[i] += std::abs(saved.samples[s] - original.samples[s]);
+    }
+    EXPECT_LT(losses[1], losses[0]);
     // A factor of two leaves room for differences between encoders while still failing if the
     // quality is ignored, as both files would then be equally long.
     EXPECT_LT(sizes[0] * 2, sizes[1]);
